The rectangle copy's row workers repeat themselves. The same-layout copy exists once for one plane and once for three. The planar RGB conversions each choose between the vector kernel and the plain walk in their own line, although the interleaved ones share a routine for that. The three-byte crgb pixel write is spelled out twice, including the read-before-write order that in-place copies depend on. Please bring each of these rules down to one statement, so that a later fix cannot miss a twin. Copied bytes, walking order, kernel choice and the exported worker tables must stay as they are.

Several small rules in these row workers are written more than once, and the copies have begun to differ in shape. The work here is to give each rule one home without changing a single output byte. I look first at what is really the same, and then at what only looks the same.

The clearest pair is IP_RowCopy and IP_RGBtoRGB. Both call ForEachRow with a lambda that passes the row to MoveBytes with b.rowLength. The only difference is that one handles plane 0 and the other loops p from 0 to 2. That is one function with a plane count. I make IP_RowCopy a template on kPlanes, so kRowCopyWorkers holds IP_RowCopy<1> and kRGBtoRGBWorkers holds IP_RowCopy<3>.

I prefer a template argument to reading the count from the block, because BandBlock has no plane count. It carries three source and three destination pointers, and a single-plane caller probably leaves the others unset. The count therefore has to come from the table entry. As a template argument it also keeps each instance an ordinary function of the BandWorker type, so the tables need no new field and the header stays untouched.

The second repetition is the choice of kernel. KernelRows takes a plain row and an active kernel, asks Apart whether the two sides share bytes, and walks the rows with the winner. The planar workers do not use it, because their row functions take three source pointers. Instead, IP_RGBtocrgb and IP_RGBto0rgb each contain the conditional themselves and hand the result to PlanarRows. Each also has to pass 3 as the number of source planes, next to a destination pixel size of 3 or 4, and two adjacent bare integers are easy to swap.

I add a second KernelRows overload that takes PlanarKernel arguments, and PlanarRows disappears into it. The pointer type now settles the plane count: the RowKernel version asks Apart about one source plane and the PlanarKernel version about three. A worker names only its plain row, its kernel and its destination pixel size. Overload resolution is safe, because the two function pointer types have different parameter lists and neither converts to the other. A mismatched pair of row functions therefore fails to compile.

A single template over both kernel types would also be possible, but it would need a compile-time branch for the plane count and another for the call. Two short overloads side by side are easier to read. They must both stand before the first planar worker, so the existing KernelRows moves up to sit directly after Apart. Its signature and body stay the same, which means that its interleaved callers need no attention.

One detail does change in the planar path. Today ActiveBandKernels() is evaluated only when Apart returns true, since it sits in one arm of the conditional. As a function argument it is evaluated on every call, including calls for blocks that overlap. BandKernels.h says that the level is chosen once from what the processor supports, so the extra call probably costs a lookup per block and nothing per row. The fetched pointer is simply unused when the plain row wins, and the interleaved KernelRows already takes its kernel as an argument in the same way.

The third repetition is the crgb pixel write. PlanarTocrgbRow and zeroRgbTocrgbRow both copy three samples into locals and then store them at 3 * i, 3 * i + 1 and 3 * i + 2. The locals look like decoration, but they are what keeps an in-place copy correct. I put the store into Storecrgb, which takes the three samples by value, in the same form as Store0rgb in PixelAccess.h. The arguments are evaluated before the body runs, so all the reads are complete before the first write.

A concrete overlap shows why that matters. Suppose the blue plane starts at the destination address, and pixel 0 has red 10, green 20 and blue 30. The present code reads 30 into bv before it writes 10 to d[0], so the pixel comes out as 10, 20, 30. The new code binds 30 to the parameter b before the body stores anything, and gives the same three bytes. A helper that took references or a source pointer could read blue after d[0] had become 10, and would produce 10, 20, 10. For that reason the comment on Storecrgb states that passing by value is intentional.

For the 0rgb source, take pixel 1 with the bytes 0, 7, 8, 9 at offsets 4 to 7. The present lines load s[5], s[6] and s[7] and store 7, 8, 9 at offsets 3 to 5. The new line passes the same three bytes to Storecrgb with d + 3, so the result is identical. The pad byte at offset 4 is still never read. ForEachIndex<Back> still decides the order of the pixels, so the backward instance starts from the last pixel as before.

Two smaller simplifications belong to the same purpose. The expressions b.src[p] + r * b.srcStep and b.dst[p] + r * b.dstStep appear in ForEachRow and four more times in PlanarRows. SrcRow and DstRow now hold them, with the names that BlockPass in PixelAccess.h already uses for the same idea. The steps stay signed, so for a block walked upwards with a step of -16, row 2 still lies 32 bytes below the first pointer.

The other one is in Apart, which builds a one-element array only to pass b.dst[0] to Touched as a pointer to const bytes. C++ allows the conversion from unsigned char* const* to const unsigned char* const* implicitly, because the pointer level above the added const is already const. I can therefore pass b.dst directly, as the line above already does with b.src. The plane count stays 1, so the other two destination pointers are not meant to take part and the resulting range is the same.

I leave the pairs of <false> and <true> instances in the tables alone. A function template cannot be passed as a template argument, so folding each pair would need a macro or a wrapper struct per worker, and that would be harder to follow than the repetition. The planar plain rows also keep their names and signatures, because they have to go on matching PlanarKernel wherever they are used as kernels.

Tests should pin the bytes of every route I touch, in both directions. The useful cases are a one-plane and a three-plane row copy, planar RGB to crgb and to 0rgb, and 0rgb to crgb. Each should run once with separate buffers and once with a permitted in-place overlap, since for the conversions those two situations take different branches in KernelRows. A planar case in which only the blue plane overlaps the destination is worth having, because it would expose both a wrong plane count and a late read. Padding between rows should be checked as untouched, and ForceKernelLevel allows the separate-buffer cases to be repeated for each level that the processor supports.

@@ -23,27 +23,26 @@
   }
 }
 
+// Row r of plane p on each side, counted in walking order.
+inline const unsigned char* SrcRow(const BandBlock& b, int p, SInt32 r) {
+  return b.src[p] + r * b.srcStep;
+}
+inline unsigned char* DstRow(const BandBlock& b, int p, SInt32 r) {
+  return b.dst[p] + r * b.dstStep;
+}
+
 // Calls row(s, d) with each row's plane-p pointers, in walking order.
 template <class F>
 inline void ForEachRow(const BandBlock& b, int p, F row) {
-  for (SInt32 r = 0; r < b.height; ++r) row(b.src[p] + r * b.srcStep, b.dst[p] + r * b.dstStep);
-}
-
-// Each row of a planar RGB source through a row worker.
-inline void PlanarRows(const BandBlock& b, PlanarKernel row) {
-  for (SInt32 r = 0; r < b.height; ++r)
-    row(b.src[0] + r * b.srcStep, b.src[1] + r * b.srcStep, b.src[2] + r * b.srcStep, b.dst[0] + r * b.dstStep,
-        b.width);
-}
-
-// A plain move gives the right bytes in either direction, overlap included,
-// and runs in the widest unit the machine has.
+  for (SInt32 r = 0; r < b.height; ++r) row(SrcRow(b, p, r), DstRow(b, p, r));
+}
+
+// Same-layout rows of kPlanes planes. A plain move gives the right bytes in
+// either direction, overlap included, and runs in the widest unit the
+// machine has.
+template <int kPlanes>
 void IP_RowCopy(const BandBlock& b) {
-  ForEachRow(b, 0, [&](const unsigned char* s, unsigned char* d) { MoveBytes(d, s, b.rowLength); });
-}
-
-void IP_RGBtoRGB(const BandBlock& b) {
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < kPlanes; ++p)
     ForEachRow(b, p, [&](const unsigned char* s, unsigned char* d) { MoveBytes(d, s, b.rowLength); });
 }
 
@@ -68,25 +67,41 @@
 bool Apart(const BandBlock& b, int srcPlanes, Size dstPixelBytes) {
   if (b.height <= 0 || b.width <= 0) return false;
   const ByteRange s = Touched(b.src, srcPlanes, b.srcStep, b.height, b.rowLength);
-  const unsigned char* const dst[1] = {b.dst[0]};
-  const ByteRange d = Touched(dst, 1, b.dstStep, b.height, dstPixelBytes * b.width);
+  const ByteRange d = Touched(b.dst, 1, b.dstStep, b.height, dstPixelBytes * b.width);
   return s.hi <= d.lo || d.hi <= s.lo;
+}
+
+// Rows through `plain` (walking in the block's direction), or through
+// `kernel` when the two sides are apart.
+void KernelRows(const BandBlock& b, RowKernel plain, RowKernel kernel, Size dstPixelBytes) {
+  const RowKernel row = Apart(b, 1, dstPixelBytes) ? kernel : plain;
+  ForEachRow(b, 0, [&](const unsigned char* s, unsigned char* d) { row(s, d, b.width); });
+}
+
+// The same from the three planes of a planar RGB source.
+void KernelRows(const BandBlock& b, PlanarKernel plain, PlanarKernel kernel, Size dstPixelBytes) {
+  const PlanarKernel row = Apart(b, 3, dstPixelBytes) ? kernel : plain;
+  for (SInt32 r = 0; r < b.height; ++r)
+    row(SrcRow(b, 0, r), SrcRow(b, 1, r), SrcRow(b, 2, r), DstRow(b, 0, r), b.width);
+}
+
+// One crgb pixel. The samples come by value on purpose: all three are read
+// before the first byte is written, as the in-place conditions need.
+inline void Storecrgb(unsigned char* d, UInt8 r, UInt8 g, UInt8 b) {
+  d[0] = r;
+  d[1] = g;
+  d[2] = b;
 }
 
 template <bool Back>
 void PlanarTocrgbRow(const unsigned char* r, const unsigned char* g, const unsigned char* bl, unsigned char* d,
                      Size width) {
-  ForEachIndex<Back>(width, [&](Size i) {
-    const UInt8 rv = r[i], gv = g[i], bv = bl[i];
-    d[3 * i] = rv;
-    d[3 * i + 1] = gv;
-    d[3 * i + 2] = bv;
-  });
+  ForEachIndex<Back>(width, [&](Size i) { Storecrgb(d + 3 * i, r[i], g[i], bl[i]); });
 }
 
 template <bool Back>
 void IP_RGBtocrgb(const BandBlock& b) {
-  PlanarRows(b, Apart(b, 3, 3) ? ActiveBandKernels().planarTocrgb : PlanarTocrgbRow<Back>);
+  KernelRows(b, PlanarTocrgbRow<Back>, ActiveBandKernels().planarTocrgb, 3);
 }
 
 template <bool Back>
@@ -97,7 +112,7 @@
 
 template <bool Back>
 void IP_RGBto0rgb(const BandBlock& b) {
-  PlanarRows(b, Apart(b, 3, 4) ? ActiveBandKernels().planarTo0rgb : PlanarTo0rgbRow<Back>);
+  KernelRows(b, PlanarTo0rgbRow<Back>, ActiveBandKernels().planarTo0rgb, 4);
 }
 
 template <bool Back>
@@ -107,19 +122,7 @@
 
 template <bool Back>
 void zeroRgbTocrgbRow(const unsigned char* s, unsigned char* d, Size width) {
-  ForEachIndex<Back>(width, [&](Size i) {
-    const unsigned char rv = s[4 * i + 1], gv = s[4 * i + 2], bv = s[4 * i + 3];
-    d[3 * i] = rv;
-    d[3 * i + 1] = gv;
-    d[3 * i + 2] = bv;
-  });
-}
-
-// Rows through `plain` (walking in the block's direction), or through the
-// active kernel when the two sides are apart.
-void KernelRows(const BandBlock& b, RowKernel plain, RowKernel kernel, Size dstPixelBytes) {
-  const RowKernel row = Apart(b, 1, dstPixelBytes) ? kernel : plain;
-  ForEachRow(b, 0, [&](const unsigned char* s, unsigned char* d) { row(s, d, b.width); });
+  ForEachIndex<Back>(width, [&](Size i) { Storecrgb(d + 3 * i, s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]); });
 }
 
 template <bool Back>
@@ -187,8 +190,8 @@
     ShiftWords,
     Lut16};
 
-const BandWorkers kRowCopyWorkers{IP_RowCopy, IP_RowCopy, 1, 1};
-const BandWorkers kRGBtoRGBWorkers{IP_RGBtoRGB, IP_RGBtoRGB, 3, 3};
+const BandWorkers kRowCopyWorkers{IP_RowCopy<1>, IP_RowCopy<1>, 1, 1};
+const BandWorkers kRGBtoRGBWorkers{IP_RowCopy<3>, IP_RowCopy<3>, 3, 3};
 const BandWorkers kRGBtocrgbWorkers{IP_RGBtocrgb<false>, IP_RGBtocrgb<true>, 3, 1};
 const BandWorkers kRGBto0rgbWorkers{IP_RGBto0rgb<false>, IP_RGBto0rgb<true>, 3, 1};
 const BandWorkers kcrgbto0rgbWorkers{IP_crgbto0rgb<false>, IP_crgbto0rgb<true>, 1, 1};
